The MobileClient channel test moves only one PDU at a time in either direction. Both slices of the one sliced PDU arrive back to back, so a join that mixed up two PDUs would still pass. Only one PDU is sent, and the service accepts it, so a refused send is not covered.

Extend the test to cover two sliced PDUs whose deliveries overlap. Also cover a send that the service refuses between two that it accepts: the caller must see the failure, nothing may stay allocated, and the next PDU must still reach the agent on the data object.

The inbound half of the test delivers the slices of `big` one directly after the other, both under id 8, and expects two `DataReceived` events: `task` and the joined PDU. The id never matters for that result. A join that kept one shared buffer and ignored the id would still append 1904 bytes to 4096 and produce the right 6000 bytes. The transport record keeps its partial PDUs in a map by uniqueId, and that separation is what this test leaves unproven.

The cheapest sequence that makes the id matter is a second sliced PDU delivered between the two slices of the first. I use a 5000-byte payload under id 9, cut into 4096 and 904 bytes, so its first slice is as long as the one used for `big`. With one shared buffer, the last slice of id 9 would close a buffer of 4096 + 4096 + 904 = 9096 bytes, or of 5000 bytes if a first slice restarted it, and then `big` would be broken. With buffers kept by id, both PDUs come out whole.

The nesting also fixes the expected order. The PDU under id 9 is complete before the last slice of id 8 arrives, so `Received()` must hold `task`, then the 5000-byte PDU, then the 6000-byte one. The two slices of id 9 are still adjacent, so the simple back-to-back case stays covered. The wait has to ask for three events instead of two, and its comment has to change with it. The `WaitIdle` before the comparison stays, because it is what lets a stray fourth event show up.

The outbound half sends a single frame, `reply`, expects 0 and checks the one message that results. It says nothing about the callback's failure result in a bound, connected plugin. The simulator can make any operation fail, and `SimCall::kInvoke` is the right one here. At that point the context and its blob have probably already been built, so this is where a leak or a wrong result would hide. Failing context creation instead would stop the send before there is anything to clean up.

With the new sequence, the 48-byte `reply` returns 0, the 32-byte `refused` returns 1 while the operation fails, and the 64-byte `next` returns 0 once the failure is switched off. `SentMessages()` must then hold exactly two entries carrying `reply` and `next`. The present lines produce one entry and never see a 1. The send contract is 0 for handed on and 1 for failed, and an unsent message has to be destroyed by the plugin, so these expectations follow from the declared behaviour.

I check `live_context_count()` and `live_blob_count()` immediately after the refused send. A non-zero count there points directly at the failed path, whereas a check later in the test could not say which send left something behind. The inbound traffic has already been waited out by `WaitIdle`, so those deliveries should not disturb the counts.

Two accepted messages need the same checks, so I move them into a loop over the expected frames, with a trace naming the index. Command, untracked flag, parameter count and blob are all still checked, now for both messages. I also compare the object name with `kData`, because the old checks would accept a PDU that went out on the control object. A small local lambda wraps the callback, since three calls with the pointer and size cast spelled out would bury the results being compared. It loads `sendCallback` on each call, so it still goes through the pointer written at binding.

I considered a separate test for the refused send. It would have to repeat the whole connection sequence, and it would lose the point that a refusal sits between two good sends on one live channel. Keeping it in this test shows that the plugin recovers without being bound again.

@@ -134,6 +134,9 @@
   // At 6000 bytes the payload is cut into a 4096-byte part and a 1904-byte part; the two
   // deliveries must join into one PDU of type 2 holding all 6000 bytes.
   const Bytes big = Pattern(6000, 2);
+  // Cut into 4096 and 904 bytes and delivered under another id between the two parts of big, so
+  // only a join that keeps the ids apart gets both PDUs right.
+  const Bytes nested = Pattern(5000, 4);
   ASSERT_TRUE(sim.DeliverMessage(kData, kCommand, {SimParam::Blob(task)}));
   // An integer parameter in place of the blob is logged and dropped without an event.
   ASSERT_TRUE(sim.DeliverMessage(kData, kCommand, {SimParam::Int(4)}));
@@ -142,26 +145,53 @@
   ASSERT_TRUE(sim.DeliverMessage(
       kData, kCommand, {SimParam::Blob(Slice(8, 1, 2, Bytes(big.begin(), big.begin() + 4096)))}));
   ASSERT_TRUE(sim.DeliverMessage(
+      kData, kCommand,
+      {SimParam::Blob(Slice(9, 1, 2, Bytes(nested.begin(), nested.begin() + 4096)))}));
+  ASSERT_TRUE(sim.DeliverMessage(
+      kData, kCommand,
+      {SimParam::Blob(Slice(9, 3, 2, Bytes(nested.begin() + 4096, nested.end())))}));
+  ASSERT_TRUE(sim.DeliverMessage(
       kData, kCommand, {SimParam::Blob(Slice(8, 3, 2, Bytes(big.begin() + 4096, big.end())))}));
-  // Exactly two DataReceived events are expected, the whole task and the joined PDU; WaitIdle then
-  // lets any stray delivery land before the comparison.
-  ASSERT_TRUE(EventRecorder::Get().WaitFor(DataReceived, 2));
+  // Exactly three DataReceived events are expected: the whole task and the two joined PDUs, nested
+  // first because its last slice arrives first. WaitIdle then lets any stray delivery land before
+  // the comparison.
+  ASSERT_TRUE(EventRecorder::Get().WaitFor(DataReceived, 3));
   ASSERT_TRUE(sim.WaitIdle());
-  EXPECT_EQ(EventRecorder::Get().Received(), (std::vector<Bytes>{task, Pdu(2, big)}));
+  EXPECT_EQ(EventRecorder::Get().Received(),
+            (std::vector<Bytes>{task, Pdu(2, nested), Pdu(2, big)}));
   EXPECT_TRUE(capture_.Contains("OnInvoke, Failed to get the blob data."));
   EXPECT_TRUE(capture_.Contains("OnInvoke, Unknown command \"Other\"."));
 
-  // Mobile client to agent: one untracked message with the PDU as its one blob.
+  // Mobile client to agent: each accepted PDU is one untracked message on the data object, with
+  // the PDU as its one blob.
   const Bytes reply = Pdu(0, Pattern(40, 3));
+  const Bytes refused = Pdu(0, Pattern(24, 5));
+  const Bytes next = Pdu(0, Pattern(56, 6));
   // Calls the send callback the plugin wrote at binding; 0 means the frame was handed on.
-  EXPECT_EQ(instance_.sendCallback.load()(reply.data(), static_cast<uint32_t>(reply.size())), 0u);
-  ASSERT_TRUE(sim.WaitForSentMessages(1));
+  const auto send = [this](const Bytes& pdu) {
+    return instance_.sendCallback.load()(pdu.data(), static_cast<uint32_t>(pdu.size()));
+  };
+  EXPECT_EQ(send(reply), 0u);
+  // A message the service refuses is reported as failed and leaves no context or blob behind.
+  sim.SetFailing(SimCall::kInvoke);
+  EXPECT_EQ(send(refused), 1u);
+  EXPECT_EQ(sim.live_context_count(), 0u);
+  EXPECT_EQ(sim.live_blob_count(), 0u);
+  // The same binding sends again as soon as the service accepts messages.
+  sim.SetFailing(SimCall::kInvoke, false);
+  EXPECT_EQ(send(next), 0u);
+  const std::vector<Bytes> accepted{reply, next};
+  ASSERT_TRUE(sim.WaitForSentMessages(accepted.size()));
   auto sent = sim.SentMessages();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].command, kCommand);
-  EXPECT_FALSE(sent[0].tracked);
-  ASSERT_EQ(sent[0].params.size(), 1u);
-  EXPECT_EQ(sent[0].params[0], SimParam::Blob(reply));
+  ASSERT_EQ(sent.size(), accepted.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("sent message " + std::to_string(i));
+    EXPECT_EQ(sent[i].object, kData);
+    EXPECT_EQ(sent[i].command, kCommand);
+    EXPECT_FALSE(sent[i].tracked);
+    ASSERT_EQ(sent[i].params.size(), 1u);
+    EXPECT_EQ(sent[i].params[0], SimParam::Blob(accepted[i]));
+  }
 
   // Destroying the host's instance must reach the client-bound record as ChannelDisconnected.
   ASSERT_TRUE(KRTService_PluginDestroyInstance(handle));
